Each share keeps one helper process, and with it one SMB connection, for all its security calls. When the server drops that connection, for instance after an idle period or a restart, the helper keeps answering with an error and every later read or write of a file's security fails until the program ends. A lost connection, or a helper that has exited, should be recovered from within the same call where the helper was already running. After a timeout, the next call should connect again. A lost connection should also read as an unreachable server, not as denied access.

The helper behind SmbSecurityChannel is meant to live long. Start returns ERROR_SUCCESS at once while pid_ is positive, so the first Get or Set pays for the logon and the later ones reuse the process. The only thing that makes Start fork again is Stop, which sets pid_ to -1. So the question is which failures lead to Stop.

According to the comment at the top, a send, receive or time-limit failure does. Those are all failures between this process and the helper. A failure between the helper and the server is different: the helper is healthy, reads the request line and sends back a well-formed "err" line. Get and Set pass its status through Win32OfNtStatus and return, and nothing ends the helper. If the status says that the connection is gone, the next request goes to the same helper with the same dead connection.

Take a Get on a share whose server has been restarted since the last call, with the answer "err\tc000020c". Today Win32OfNtStatus gives ERROR_BAD_NETPATH, which is 53, and pid_ stays positive. The second Get finds pid_ positive, sends its line to the same helper and probably gets 53 again, and so does every call after it. The contract of RemoteShare says that after a time limit the next call connects again, and SmbShare promises the same for its own library connection when it finds that gone. The security side should not be weaker than that.

A second example shows a related fault. With "err\tc0000203", the status for a session the server has deleted, the switch has no matching case, so the default gives ERROR_ACCESS_DENIED, which is 5. The user then looks for a permission problem that does not exist. The same happens for a reset or aborted connection, for an expired session and for a tree connection the server has removed. I want these statuses next to 0xC000020C, so that they all give ERROR_BAD_NETPATH.

Once the mapping is right, the Win32 error itself tells me what to do. ERROR_BAD_NETPATH after a request means that either the helper or its connection is finished. The helper having exited belongs here as well: as far as I know, Exchange reports a closed socket as ERROR_BAD_NETPATH after calling Stop, and a fresh helper is the cure there too. I therefore do not need a separate list of lost-connection statuses beside the switch, which could drift away from it.

Stopping the helper on ERROR_BAD_NETPATH would already be enough to let the next call succeed. However, the call that discovers the loss would still fail, and that call is usually the first one after a quiet period, so the user would see an error for a server that is working. Sending the request a second time to a fresh helper hides that. It is safe because both requests can be repeated: get changes nothing, and set stores the same descriptor for the same path. Even if the server applied the first set before the connection broke, the second one leaves the same result.

The retry must be bounded, though. I allow it only when the helper was already running as the call began, which is pid_ > 0 before the first attempt. A helper started by this very call has a new connection, so its loss is not staleness and another start is unlikely to help. In that case the helper is stopped and the error goes back to the caller. With the retry in place a call makes two attempts at most, and a server that is really down still ends in a prompt answer from the failed logon or in its time limit.

ERROR_TIMEOUT needs different treatment. If the helper itself answers 0xC00000B5, the server has already used up the time limit, and repeating the request would make the caller wait for it again. So I stop the helper and return ERROR_TIMEOUT without a second attempt, which gives the behaviour RemoteShare promises: the next call connects again. When Exchange ran out of time it has already called Stop, and a second Stop does no harm, since pid_ is -1 by then.

I also considered reconnecting inside the Python helper. That would save starting the interpreter, but a failed reconnect would still need a way to tell this side that the helper is useless, so the C++ code would have to change anyway. A fresh helper also goes through Start, which reads the logon again, so a changed password file is picked up. The price is that the recovering call can take as long as a first call does: one logon with its start allowance, and then the request within its limit.

The header stays as it is, so I cannot add a private member for the shared logic. A small function template in the anonymous namespace can hold the loop instead, taking the request and the stop action as callables. The lambdas are written inside Get and Set, so they may call the private Start, Exchange and Stop. Get and Set then each build their request line once, and both attempts send the same text.

Reading an "err" line is written out three times today, in Start, Get and Set. I fold it into ErrorOfReply, which gives the mapped error for such a line and ERROR_SUCCESS for any other answer. This is unambiguous because no case of Win32OfNtStatus returns ERROR_SUCCESS. Each caller then decides what an unexpected answer means. Start keeps ERROR_BAD_NETPATH for one that is neither "ok" nor "err", while Get and Set keep ERROR_INVALID_SECURITY_DESCR.

With the new lines, the first example runs differently. The Get starts with pid_ positive, receives "err\tc000020c", gets 53 from ErrorOfReply and stops the helper. The second attempt calls Start, which forks and logs on, and the repeated request is answered with "ok", a tab and the descriptor, so the caller gets ERROR_SUCCESS. If the logon fails instead, its own error is returned, for example ERROR_BAD_NET_NAME when the share no longer exists. In the second example, 0xC0000203 leads to the same recovery, and if the fresh connection is lost as well, the result is 53 instead of 5.

Other errors keep their present course. "err\tc0000022" still gives ERROR_ACCESS_DENIED on the first attempt and leaves the helper running, because a refused file says nothing about the connection. Base64 that cannot be decoded still gives ERROR_INVALID_SECURITY_DESCR, and that check sits after the loop, so it causes no retry. Since Start shares the mapping, a connection lost during the logon now also reads as ERROR_BAD_NETPATH where the default gave ERROR_ACCESS_DENIED before.

A test needs a real server, because the statuses come from one. It should read a descriptor, restart the server, read again on the same share and expect success with the same bytes; the same sequence should be run with Set. Killing the helper between two calls should also go unnoticed by the caller. With the server left down, the call should fail without looping, and a call after the server returns should succeed. Finally, a file that denies access should give ERROR_ACCESS_DENIED and keep the same helper process, which pins down that ordinary refusals do not cause restarts.

@@ -3,7 +3,9 @@
  * one answer line with it over a Unix socket pair. Get and Set each call Start first; Start does
  * nothing while a helper runs, and otherwise forks one and sends it the logon line. Exchange
  * writes a request whole and reads up to a newline, keeping extra bytes in pending_. Any send,
- * receive or time-limit failure calls Stop, so the next call starts a fresh helper.
+ * receive or time-limit failure calls Stop, so the next call starts a fresh helper. Get and Set
+ * also call Stop when the helper answers that its connection to the server is lost or timed out,
+ * and repeat the request once when a helper kept from an earlier call turns out to be of no use.
  */
 #include "platform/files/smb/smb_security_channel.h"
 
@@ -113,6 +115,10 @@
     case 0xC0000079: return ERROR_INVALID_SECURITY_DESCR;
     case 0xC0000236: return ERROR_CONNECTION_REFUSED;
     case 0xC00000BE: case 0xC000020C: case 0xC0000120: return ERROR_BAD_NETPATH;
+    // The connection, its session or its tree is gone: reset, aborted or invalid connection,
+    // deleted or expired session, deleted network name. Only a new connection helps.
+    case 0xC000020D: case 0xC0000241: case 0xC000023A: return ERROR_BAD_NETPATH;
+    case 0xC0000203: case 0xC000035C: case 0xC00000C9: return ERROR_BAD_NETPATH;
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -125,6 +131,29 @@
   return text;
 }
 
+// The Win32 error of an "err<TAB><hex>" answer, which is never ERROR_SUCCESS. Any other answer
+// gives ERROR_SUCCESS, and the caller checks that it has the form it expects.
+std::uint32_t ErrorOfReply(const std::string& reply) {
+  if (reply.rfind("err\t", 0) != 0) return ERROR_SUCCESS;
+  return Win32OfNtStatus(std::stoul(reply.substr(4), nullptr, 16));
+}
+
+// Runs `ask`, which starts a helper if none runs, makes one request and gives its Win32 error.
+// After ERROR_BAD_NETPATH or ERROR_TIMEOUT the helper or its connection is of no more use, so
+// `stop` ends it. A helper that was `reused` may have lost its connection long before this
+// request, so ERROR_BAD_NETPATH from it makes `ask` run once more, with a fresh helper. That is
+// safe for both requests: get changes nothing, and set stores the same descriptor again. A timeout
+// is not repeated, since the caller has already waited out the limit.
+template <typename Ask, typename Stop>
+std::uint32_t AskRenewing(bool reused, const Ask& ask, const Stop& stop) {
+  for (bool again = reused;; again = false) {
+    const std::uint32_t error = ask();
+    if (error != ERROR_BAD_NETPATH && error != ERROR_TIMEOUT) return error;
+    stop();
+    if (error == ERROR_TIMEOUT || !again) return error;
+  }
+}
+
 std::string Base64OfText(std::string_view text) {
   return Base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -144,8 +173,8 @@
 }
 
 std::uint32_t SmbSecurityChannel::Start() {
-  // A running helper is reused; Stop sets pid_ to -1, so a failed or timed-out helper is replaced
-  // here on the next call.
+  // A running helper is reused; Stop sets pid_ to -1, so a helper that failed, timed out or lost
+  // its connection is replaced here the next time.
   if (pid_ > 0) return ERROR_SUCCESS;
   if (!Available()) {
     SetLastSmbErrorMessage("the security of files over SMB needs Python 3 with Samba's binding "
@@ -204,10 +233,10 @@
   std::uint32_t error = Exchange(hello, &reply, limit_ms + kStartAllowanceMs);
   explicit_bzero(hello.data(), hello.size());
   if (error == ERROR_SUCCESS && reply != "ok") {
-    // An "err<TAB><hex>" answer maps through Win32OfNtStatus; any other answer than "ok" gives
+    // An "err<TAB><hex>" answer gives the error of its status; any other answer than "ok" gives
     // ERROR_BAD_NETPATH.
-    error = reply.rfind("err\t", 0) == 0 ? Win32OfNtStatus(std::stoul(reply.substr(4), nullptr, 16))
-                                        : ERROR_BAD_NETPATH;
+    error = ErrorOfReply(reply);
+    if (error == ERROR_SUCCESS) error = ERROR_BAD_NETPATH;
     // For a reply without a tab, find gives npos and npos + 1 wraps to 0, so the message quotes
     // the whole reply.
     SetLastSmbErrorMessage("cannot open the security of \\\\" + settings_.server + "\\" + share_ +
@@ -282,38 +311,40 @@
 // answer that is neither ok nor err, gives ERROR_INVALID_SECURITY_DESCR.
 std::uint32_t SmbSecurityChannel::Get(const ShareNames& path, std::uint32_t info,
                                       std::vector<std::uint8_t>* sd) {
-  if (std::uint32_t err = Start(); err != ERROR_SUCCESS) return err;
+  const std::string request =
+      "get\t" + std::to_string(info) + "\t" + Base64OfText(PathText(path)) + "\n";
+  const int limit_ms = static_cast<int>(settings_.timeout.count() * 1000);
   std::string reply;
-  const int limit_ms = static_cast<int>(settings_.timeout.count() * 1000);
-  if (std::uint32_t err = Exchange("get\t" + std::to_string(info) + "\t" +
-                                       Base64OfText(PathText(path)) + "\n",
-                                   &reply, limit_ms);
-      err != ERROR_SUCCESS)
+  const auto ask = [&]() -> std::uint32_t {
+    if (std::uint32_t err = Start(); err != ERROR_SUCCESS) return err;
+    if (std::uint32_t err = Exchange(request, &reply, limit_ms); err != ERROR_SUCCESS) return err;
+    return ErrorOfReply(reply);
+  };
+  if (std::uint32_t err = AskRenewing(pid_ > 0, ask, [this] { Stop(); }); err != ERROR_SUCCESS)
     return err;
-  if (reply.rfind("ok\t", 0) == 0) {
-    std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(reply.substr(3));
-    if (!bytes) return ERROR_INVALID_SECURITY_DESCR;
-    *sd = std::move(*bytes);
-    return ERROR_SUCCESS;
-  }
-  return reply.rfind("err\t", 0) == 0 ? Win32OfNtStatus(std::stoul(reply.substr(4), nullptr, 16))
-                                      : ERROR_INVALID_SECURITY_DESCR;
-}
-
+  if (reply.rfind("ok\t", 0) != 0) return ERROR_INVALID_SECURITY_DESCR;
+  std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(reply.substr(3));
+  if (!bytes) return ERROR_INVALID_SECURITY_DESCR;
+  *sd = std::move(*bytes);
+  return ERROR_SUCCESS;
+}
+
+// The answer to a write is a bare "ok"; one that is neither ok nor err gives
+// ERROR_INVALID_SECURITY_DESCR, as in Get.
 std::uint32_t SmbSecurityChannel::Set(const ShareNames& path, std::uint32_t info,
                                       const std::vector<std::uint8_t>& sd) {
-  if (std::uint32_t err = Start(); err != ERROR_SUCCESS) return err;
+  const std::string request = "set\t" + std::to_string(info) + "\t" +
+                              Base64OfText(PathText(path)) + "\t" + Base64Encode(sd) + "\n";
+  const int limit_ms = static_cast<int>(settings_.timeout.count() * 1000);
   std::string reply;
-  const int limit_ms = static_cast<int>(settings_.timeout.count() * 1000);
-  if (std::uint32_t err = Exchange("set\t" + std::to_string(info) + "\t" +
-                                       Base64OfText(PathText(path)) + "\t" + Base64Encode(sd) +
-                                       "\n",
-                                   &reply, limit_ms);
-      err != ERROR_SUCCESS)
+  const auto ask = [&]() -> std::uint32_t {
+    if (std::uint32_t err = Start(); err != ERROR_SUCCESS) return err;
+    if (std::uint32_t err = Exchange(request, &reply, limit_ms); err != ERROR_SUCCESS) return err;
+    return ErrorOfReply(reply);
+  };
+  if (std::uint32_t err = AskRenewing(pid_ > 0, ask, [this] { Stop(); }); err != ERROR_SUCCESS)
     return err;
-  if (reply == "ok") return ERROR_SUCCESS;
-  return reply.rfind("err\t", 0) == 0 ? Win32OfNtStatus(std::stoul(reply.substr(4), nullptr, 16))
-                                      : ERROR_INVALID_SECURITY_DESCR;
+  return reply == "ok" ? ERROR_SUCCESS : ERROR_INVALID_SECURITY_DESCR;
 }
 
 }  // namespace plat::files::smb
